In the `appSurvives` test, the wait for the start page, the check that the browser has no load under way, and the final 15-second wait are each written out more than once. State each of them once, so the copies cannot drift apart, while every row keeps checking exactly what it checks today.

`appSurvives` repeats itself in two places. At the start, the `tls` branch and the branch for any other non-empty `page` both open with the same `QTRY_VERIFY(app.showsLoaded("/amp"))`. At the end, two `QTRY_VERIFY_WITH_TIMEOUT` calls share the condition `server->count("/amp") == 1` and the 15000 ms timeout, and differ only in how they decide that the load is over. The expression `!app.browser()->property("loading").toBool()` also appears in both places, once after the TLS handshake and once in the final wait. A change to the timeout or to the request count has to be made twice, and a missed copy would quietly give some rows a different check.

I move the start-page wait in front of the branches, under `!page.isEmpty()`. That condition covers precisely the two branches that wait now, because `"tls"` is not empty either. The loading expression becomes a small lambda, `idle`, next to its first use. At the end, a boolean named `endReported` records what the existing comment explains, and it selects the second half of a single wait. I don't use `idle()` for every row there, because that would drop the stronger `showsLoaded` check, which requires the page to have been shown. Using `showsLoaded` for every row would fail where the engine reports no end of the load. The lambda stays local, since it only reads `app` and serves this one function.

For `/long`, the final wait now requires one request for `/amp` and a false `loading` property; with `endReported` false, the new condition asks for the same two things. For `/dialogs`, it requires one request and `showsLoaded("/amp")`, and with `endReported` true it still does. An empty `page` skips the opening wait before and after, which matters because those rows include a start page that may never load. `"tls"` still waits for `/amp` before its server is created, and it still gets the `showsLoaded` check at the end.

The waits stay directly in the test function, because the `QTRY` macros return from the function they are in when they fail; inside a helper they would not stop the test. The `&&` still evaluates the request count first, as it does now. The one visible difference is the expression text printed when one of these waits fails, which will mention `idle()` or `endReported`. No new row is needed, since the existing ones already exercise both values of `endReported` and all three ways through the start.

@@ -59,14 +59,17 @@
 
         AppRunner app;
         std::unique_ptr<UntrustedTlsServer> tls;
+        // Whether the browser has no load under way.
+        const auto idle = [&app] { return !app.browser()->property("loading").toBool(); };
+        // A page other than the start page is asked for once the start page is shown.
+        if (!page.isEmpty())
+            QTRY_VERIFY(app.showsLoaded("/amp"));
         if (page == "tls") {
-            QTRY_VERIFY(app.showsLoaded("/amp"));
             tls = std::make_unique<UntrustedTlsServer>(QUORVEL_TEST_PORT + 1);
             QVERIFY(tls->isListening());
             app.state()->webViewController()->loadRequest({tls->startAddress()});
-            QTRY_VERIFY(tls->handshakes > 0 && !app.browser()->property("loading").toBool());
+            QTRY_VERIFY(tls->handshakes > 0 && idle());
         } else if (!page.isEmpty()) {
-            QTRY_VERIFY(app.showsLoaded("/amp"));
             app.load(page);
             QTRY_VERIFY(server->requests().contains(page));
         }
@@ -105,10 +108,8 @@
         app.tapTab(0);
         // Leaving the longest page, or after the renderer it ended for its memory (Qt 6.8), the
         // engine reports no end of the next load: the server and the picture tell.
-        if (page == "/long" || page == "/oom")
-            QTRY_VERIFY_WITH_TIMEOUT(server->count("/amp") == 1 && !app.browser()->property("loading").toBool(), 15000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(server->count("/amp") == 1 && app.showsLoaded("/amp"), 15000);
+        const bool endReported = page != "/long" && page != "/oom";
+        QTRY_VERIFY_WITH_TIMEOUT(server->count("/amp") == 1 && (endReported ? app.showsLoaded("/amp") : idle()), 15000);
         QTRY_COMPARE(app.state()->webViewController()->offline()->mode(), OfflineReading::Mode::Online);
         QTRY_COMPARE(app.grab().pixelColor(app.bodyCentre()), colours::startPage);
         QVERIFY(app.window()->isVisible());
